Several checks in the preview survival tests can pass or fail for the wrong reason. The typing test counts loads in one of the browser's two views, so a second reload in the other goes unnoticed. The file test can miss a reload still running underneath. The blanking test can gather its looks after the reloads have ended. One script message on the console also fails the tests that follow, and the renderer kill does not check its process id. Make these checks measure what they claim, so that a result can be trusted.

These tests share one weakness: what they measure is narrower than what they claim. The preview browser keeps two views, one on top of the other. A load goes into the view underneath, which takes the place of the one shown once it has painted. A check that looks at one view, or at the page shown at one moment, therefore sees only part of what happens.

The clearest case is the typing test. It puts a QSignalSpy on `w.browser.loadingView()` before it types "b" and later expects `loads.size()` to be 1. After that first reload the views have changed places, so a second reload would go into the view that was on top when the spy was made. The spy does not listen there.

Suppose typing the remaining letters wrongly caused another reload. Under the present lines the first load is counted, the second starts in the other view, and `loads.size()` is still 1. The comparison of `counts().patches` with 1 may catch some such faults, but not one where an update in place is followed by an extra load. With both views heard, the same sequence gives 2 page loads where 1 is expected, and the test fails as it should.

A second spy on the other view is not enough by itself. A view that has been replaced is emptied by loading about:blank, and `loadStarted` carries no address, so that spy would count the emptying as well. `loadingChanged` carries both the address and the status, and the blanking test already uses it to recognise about:blank. I put that in one small class, `PageLoads`, which connects to both pages, counts started loads of anything but about:blank, and runs a handler when a view starts to be emptied.

I keep the existing spy and its comparison in the typing test. It also counts a stray about:blank load in that view, which the new counter leaves out on purpose, so replacing it would loosen the check slightly. The comparison over both views stands beside it with a comment that says why the spy cannot suffice.

The file test has a related gap. It marks the document with `window.sameDocument = true`, waits until the changed file shows, and reads the mark at once. If an image were fetched again in place and a needless reload were started as well, the image could show while the reload was still running underneath. The page on top would still carry the mark, `sameDocument` would be true, and the row that expects no reload would pass.

So the test now settles before it reads the mark, and it compares `loads.ofPages() > 0` with `reloads`. For the image and style sheet rows the count must be 0, and for the script row it must be above 0. I do not ask for exactly 1 in the script row, because the browser has a provision for loading a page again past the renderer's cache, and a second load for that reason would be legitimate. The counter is created after the first `settle()`, so the loads that opening and typing cause are not in it.

The blanking test samples the page shown every 20 ms and requires more than 10 answers, none of them from a blank or wrongly scrolled page. However, it waits for those answers after the six reloads are over. If the reloads end with 5 answers collected, `QTRY_VERIFY(looks > 10)` simply waits while 6 more arrive from a page at rest. Those say nothing about reloading, yet they satisfy the condition.

I considered moving the `looks > 10` comparison to the end of the reloads, but then a fast machine could fail without any fault in the program. Letting the reloads continue is better: another is asked for until at least six pages have been replaced and more than 10 looks have been answered. In the example, the sixth replacement finds `looks` at 5, so a seventh reload starts, and so on. When six reloads already gave 11 answers, the test stops at six as before.

The decision is taken in the handler that runs when a replaced page starts to be emptied, and stored in `enough`. Evaluating the two conditions directly in the waiting macro would be less exact, because `looks` could pass 10 in the middle of a reload and the wait could end before that reload had been timed. With the flag, the reload that completes the condition has already gone into `longest`. If no look is ever answered, `enough` stays false and the wait fails at its timeout, so the loop cannot go on without limit.

The timing check keeps its meaning. `reload.restart()` still measures from one replacement to the next, and `longest` must still be below 4000 ms. The final comparisons of `window.before` and `blanks` are unchanged. The separate `looks > 10` wait goes, because `enough` cannot become true without it.

In `cleanup()` the fault runs in the other direction. `QVERIFY2` returns from the function when it fails, so `consoleMessages.clear()` never runs in exactly the case where the list has something in it. If one test leaves one message, its own cleanup fails, and each later cleanup finds the same message and fails too. Swapping the list into a local variable before the check empties the shared one either way, so only the test that produced the message fails.

The last place is the killed renderer. `renderProcessPid()` gives 0 when a page has no renderer process, and `kill` with a process id of 0 signals the caller's whole process group, so the test program would end itself with no useful failure. The id is now required to be above 0, and `kill` is required to return 0. That also separates a signal that was never delivered from a preview that fails to report the stop, which today would both appear as a timeout on the status message.

`PageLoads` takes the pages of the two views when it is constructed, so it would miss a page that is created later. That probably happens only when a renderer has been stopped, and the tests that use it stop none. Its connections belong to a QObject member, so they end with the counter even when a check returns early. What these tests should pin down is one page load across both views for the burst of typing, none for an image or a style sheet, and looks that are answered while reloads are still going on.

@@ -8,6 +8,9 @@
 #include <QWebEngineLoadingInfo>
 
 #include <signal.h>
+
+#include <functional>
+#include <utility>
 
 // The preview with the real browser engine goes on whatever the page does: typing during a
 // reload, a script that never ends, a renderer that dies, files of the page that change on disk,
@@ -55,6 +58,43 @@
                         : QStringLiteral("<still loading>");
     }
 };
+
+// Hears the loads of both views of the browser. A page is loaded into the view underneath,
+// which then takes the place of the one shown, so that the next page goes into the other view:
+// neither view alone tells how many loads there were.
+class PageLoads
+{
+public:
+    explicit PageLoads(const WebEngineBrowser &browser)
+    {
+        for (QWebEngineView *view : {browser.webView(), browser.loadingView()}) {
+            QObject::connect(view->page(), &QWebEnginePage::loadingChanged, &m_context,
+                             [this](const QWebEngineLoadingInfo &info) { heard(info); });
+        }
+    }
+    PageLoads(const PageLoads &) = delete;
+    PageLoads &operator=(const PageLoads &) = delete;
+
+    // The loads begun since this was made, without those that empty a view.
+    int ofPages() const { return m_ofPages; }
+    // Runs each time a view whose page was replaced begins to be emptied.
+    void onEmptied(std::function<void()> handler) { m_emptied = std::move(handler); }
+
+private:
+    void heard(const QWebEngineLoadingInfo &info)
+    {
+        if (info.status() != QWebEngineLoadingInfo::LoadStartedStatus)
+            return;
+        if (info.url() != QUrl(QStringLiteral("about:blank")))
+            ++m_ofPages;
+        else if (m_emptied)
+            m_emptied();
+    }
+
+    int m_ofPages = 0;
+    std::function<void()> m_emptied;
+    QObject m_context; // the connections end with it
+};
 } // namespace
 
 void TestPreviewSurvival::initTestCase()
@@ -65,8 +105,10 @@
 // Neither a page's broken script nor a half-typed one reaches the console.
 void TestPreviewSurvival::cleanup()
 {
-    QVERIFY2(consoleMessages.isEmpty(), qPrintable(consoleMessages.join(u'\n')));
-    consoleMessages.clear();
+    // Taken out first: a failed check returns at once, and the next test is to start with none.
+    QStringList messages;
+    messages.swap(consoleMessages);
+    QVERIFY2(messages.isEmpty(), qPrintable(messages.join(u'\n')));
 }
 
 // Keys typed while a reload runs are all shown by one update after it, made in place, and the
@@ -82,6 +124,7 @@
     w.evaluate(QStringLiteral("window.scrollTo(0, 2000)"));
     QTRY_COMPARE(w.scrollY(), 2000);
 
+    PageLoads inBothViews(w.browser);
     QSignalSpy loads(w.browser.loadingView(), &QWebEngineView::loadStarted);
     connect(
         w.browser.loadingView(), &QWebEngineView::loadStarted, this,
@@ -91,6 +134,8 @@
                             RealBrowserWindow::Timeout));
     QVERIFY(w.shown().endsWith(QLatin1String("line 299\n\nbcdefghijklmnopqrstu")));
     QCOMPARE(loads.size(), 1);
+    // A second reload would go into the view that was shown before, which the spy does not hear.
+    QCOMPARE(inBothViews.ofPages(), 1);
     QCOMPARE(w.tw.form->livePreview.updater().counts().patches, 1);
     QTRY_COMPARE(w.scrollY(), 2000);
     w.browser.GoHome();
@@ -132,7 +177,10 @@
     w.tw.type(typed);
     if (killed) {
         QVERIFY(w.settle());
-        ::kill(pid_t(w.browser.webView()->page()->renderProcessPid()), SIGKILL);
+        // 0 stands for a page without a renderer, and for kill() for the test's own group.
+        const qint64 renderer = w.browser.webView()->page()->renderProcessPid();
+        QVERIFY(renderer > 0);
+        QCOMPARE(::kill(pid_t(renderer), SIGKILL), 0);
     }
     QTRY_VERIFY_WITH_TIMEOUT(w.tw.form->window.window()->statusBar()->currentMessage().contains(
                                  QLatin1String("stopped")),
@@ -189,9 +237,13 @@
     QVERIFY(w.settle());
     QCOMPARE(w.evaluate(shown), QVariant(false));
     w.evaluate(QStringLiteral("window.sameDocument = true"));
+    PageLoads loads(w.browser);
     QDir().mkpath(QFileInfo(path).path());
     TestWindow::writeFile(path, after);
     QTRY_COMPARE_WITH_TIMEOUT(w.evaluate(shown), QVariant(true), RealBrowserWindow::Timeout);
+    // A needless reload may still run underneath, while the page shown answers as before.
+    QVERIFY(w.settle());
+    QCOMPARE(loads.ofPages() > 0, reloads);
     QCOMPARE(w.evaluate(QStringLiteral("window.sameDocument === true")).toBool(), !reloads);
 }
 
@@ -221,27 +273,26 @@
             });
     });
     look.start(20);
-    // Each reload is asked for as soon as the page it replaced begins to be emptied; none may
-    // wait out the 5 s a stalled load is given.
-    int reloads = 6;
+    // Each reload is asked for as soon as the page that the one before replaced begins to be
+    // emptied; none may wait out the 5 s a stalled load is given. There are six at least, and
+    // more until enough looks were answered while they ran: a look at a page at rest would tell
+    // nothing.
+    int reloads = 0;
+    bool enough = false;
     qint64 longest = 0;
     QElapsedTimer reload;
-    for (QWebEngineView *view : {w.browser.webView(), w.browser.loadingView()}) {
-        QObject::connect(view->page(), &QWebEnginePage::loadingChanged, &look,
-                         [&](const QWebEngineLoadingInfo &info) {
-                             if (info.url() != QUrl(QStringLiteral("about:blank")) ||
-                                 info.status() != QWebEngineLoadingInfo::LoadStartedStatus)
-                                 return;
-                             longest = std::max(longest, reload.restart());
-                             if (--reloads > 0)
-                                 QTimer::singleShot(0, &look, [&] { w.browser.Refresh(); });
-                         });
-    }
+    PageLoads loads(w.browser);
+    loads.onEmptied([&] {
+        longest = std::max(longest, reload.restart());
+        ++reloads;
+        enough = reloads >= 6 && looks > 10;
+        if (!enough)
+            QTimer::singleShot(0, &look, [&] { w.browser.Refresh(); });
+    });
     reload.start();
     w.browser.Refresh();
-    QTRY_VERIFY_WITH_TIMEOUT(reloads == 0 && w.settle(), RealBrowserWindow::Timeout);
+    QTRY_VERIFY_WITH_TIMEOUT(enough && w.settle(), RealBrowserWindow::Timeout);
     QVERIFY2(longest < 4000, qPrintable(QString::number(longest)));
-    QTRY_VERIFY(looks > 10);
     look.stop();
     QCOMPARE(w.evaluate(QStringLiteral("typeof window.before")).toString(),
              QStringLiteral("undefined"));
